A camera.detect_capture request always waits up to 10 seconds for earlier detections, even if the client wants a quick answer. Let clients pass an optional max_wait_ms, from 0 to 10000, to shorten that wait. Refuse other values as invalid params, and keep 10 seconds when it is absent.

Detect takes the turn with the fixed limit kMaxWait, which is 10 seconds. A request that arrives while another detection holds the turn therefore blocks its caller for up to that long before it fails with kTakePhotoFailed. A client that polls, or that would rather skip a detection than queue for it, has no way to say so.

I read the limit from the request because only the client knows how long an answer stays useful to it. Lowering kMaxWait would also shorten the wait for clients that are content to queue. The new value can only shorten the wait: callers know that a request waiting longer than 10 s fails, and that promise should hold. I check the value in Detect and leave AreDetectionParams alone, because its documented contract covers the types that the analyser needs, while this value concerns only the turn.

With {"max_wait_ms": 500}, the present code ignores the member and still waits up to 10 seconds; the new code gives up after 500 ms. With {"max_wait_ms": 20000}, the request is served today as if the member were absent, and afterwards it gets the InvalidCameraParams answer. A negative number, a text or an explicit null is refused in the same way. A fraction such as 0.5 is accepted and truncated to 0. Zero should mean "only if the turn is free now", which rests on Turn trying once before it times out; that still has to be checked. Null params contain no member to find, so they keep the 10 seconds.

The limit covers the turn only, so the photo and the analysis can still take their own time afterwards. The warning says "after 10s", which would be wrong for a shorter wait, so it has to print the actual limit in milliseconds. The member also reaches the analyser along with the other params, and the analyser probably ignores it. Tests should pin down the bounds 0 and 10000, a refused 10001, the default when the member is absent, and a short wait that expires on the injected clock while another request holds the turn.

@@ -2,7 +2,7 @@
  * Serves "camera.detect_capture". Detect first checks that an analyser exists and that the params
  * have the right types. It then waits for the turn that guards the one picture file and the
  * analyser, takes a photo into that file and hands the file with the params to the analyser. A
- * missing analyser, bad params, no turn within kMaxWait or a failed photo each give an error
+ * missing analyser, bad params, no turn in time or a failed photo each give an error
  * without reaching the analyser. A non-zero analyser code becomes an error that carries that code.
  */
 #include "service/camera/capture_detection.h"
@@ -62,6 +62,22 @@
   return value.is_number();
 }
 
+constexpr const char* kWaitParam = "max_wait_ms";
+
+// A client may shorten the wait for its turn, but not go beyond kMaxWait.
+bool IsWait(const json& value) {
+  if (!value.is_number()) return false;
+  const std::chrono::duration<double, std::milli> wait(value.get<double>());
+  return wait.count() >= 0 && wait <= kMaxWait;
+}
+
+/// Of params whose kWaitParam is absent or passes IsWait.
+std::chrono::milliseconds WaitOf(const json& params) {
+  const auto found = params.find(kWaitParam);
+  if (found == params.end()) return kMaxWait;
+  return std::chrono::milliseconds(found->get<int64_t>());
+}
+
 /// Absent is right, too.
 bool Fits(const json& object, const std::string& name, bool (*type)(const json&)) {
   const auto found = object.find(name);
@@ -109,11 +125,13 @@
     VLOG_ERROR(kTag, "ReqCallbackCameraServiceDetectCapture: printer_analysis not created");
     return Failure(kNoAnalyserMessage, kNoAnalyser);
   }
-  if (!AreDetectionParams(params)) return InvalidCameraParams(kMethod);
-  // Waits up to kMaxWait for earlier requests; the holder keeps the turn until Detect returns,
+  if (!AreDetectionParams(params) || !Fits(params, kWaitParam, IsWait))
+    return InvalidCameraParams(kMethod);
+  // Waits up to `wait` for earlier requests; the holder keeps the turn until Detect returns,
   // across both the photo and the analysis.
-  const utils::Turn::Holder turn(turn_, kMaxWait);
-  if (!turn) VLOG_WARN(kTag, "Earlier detections are still running after 10s");
+  const std::chrono::milliseconds wait = WaitOf(params);
+  const utils::Turn::Holder turn(turn_, wait);
+  if (!turn) VLOG_WARN(kTag, "Earlier detections are still running after {}ms", wait.count());
   if (!turn || camera_.TakePhoto(picture_) != hal_adapter::PhotoStatus::kSuccess)
     return Failure(kTakePhotoFailed);
   PrintAnalyser::Answer answer = analyser_->Detect(picture_, params);
